Tidy how `storeEvent` manages the append cursor. The step onto a freshly linked block is written out twice, once for the retry on a full block and once after storing. The search for a cleared cursor's end sits in the middle of the same function. A reader has to check that both copies agree before trusting that no stored event is overwritten. State the rule for moving the cursor once and let `storeEvent` read as a short sequence of steps. Stored events, cursor positions and returned results must stay exactly as they are, including when memory is short.

`storeEvent` does three jobs on the append cursor besides writing the event. It recovers the cursor when its block is null, it retries the allocation when the cursor is stuck on an occupied last slot, and it moves the cursor on after the write. The last two share a tail: call `linkNewBlock`, return `StoreResult::NoBlockMemory` if that fails, then set the cursor to `{cursor.block->next, 0}`. That tail appears twice.

The cause is that `linkNewBlock` does only half of what its callers need. It links a block after `last` but knows nothing of the cursor, so each caller has to fetch the new block back through `next` and reset the slot itself. If one of the two places were changed without the other, the cursor could stay on a slot that already holds an event, and the next call might overwrite it.

I replace it with `advanceCursor`, which takes the `EventSlot` and moves it one slot on. Below `kLastSlot` it increments the slot. On `kLastSlot` it allocates a block, links it both ways and puts the cursor on slot 0 of that block. When the allocation fails it returns false before touching either the list or the cursor, so the guarantee that `linkNewBlock` gives about `last` now covers the cursor as well.

The retry can use the same function, because its condition already requires `cursor.slot == kLastSlot`, so there `advanceCursor` always takes the allocating path. I keep that comparison rather than testing only whether the slot is occupied. Without it, a cursor on an occupied slot further down would step forward, whereas today the event is written at that slot. That situation is probably never reached, but a tidy-up should not change what happens in it. A smaller helper covering only the new block would also remove the repetition, but it would leave the choice between incrementing and allocating in `storeEvent`, and that choice is part of the same rule.

The recovery goes into `appendCursorOf`, which returns a reference to the track's `playCursor`, so later moves still land in the track and not in a copy. It runs the same `findEndOfList` search and the same `std::min` against `kLastSlot`. The clamp has to stay: for a full last block `findEndOfList` reports slot 64, one past the end, and the retry condition only recognises slot 63. I considered `appendEventBlock` from the event list header for the linking, but it shows a message on failure. `storeEvent` also serves the player thread, which must not open a requester.

Take a cursor on slot 63 of block A, where that slot is still an end marker and the next allocation fails. The present code writes the event into slot 63, gets false from `linkNewBlock` and returns `NoBlockMemory` with the cursor still on slot 63 of A. With the new code the write is the same, `advanceCursor` returns false without moving anything, and the result is again `NoBlockMemory`. If the following call gets its block B, both versions move to slot 0 of B, store the event there, leave the cursor on slot 1 and return `Stored`. In the ordinary case, a cursor on slot 10 ends on slot 11 with `Stored` in both versions and no allocation.

The order of effects matters too. The event is written and `pending->end` is raised before the cursor moves, so an event that fills the last slot stays stored even though the call reports failure. The final return keeps that order, since `advanceCursor` is called only after both statements. The signatures and result values are unchanged, so recording, SMF import and the automation conversion need no adjustment.

A test should pin the block boundary through `storeEvent` itself. It would fill 63 slots, make the allocation fail on the 64th event, and check the result, the stored event and the cursor. It would then let the allocation succeed and check that the next event lands in slot 0 of a block whose `previous` is the first one. A second case would clear the cursor's block on a full list and expect the next event to go into a new block with slot 63 untouched. Existing tests may already cover part of this, which still has to be checked.

@@ -36,6 +36,18 @@
     return sequence;
 }
 
+// The append cursor of the track's pending sequence. One that was cleared
+// behind the sequence's back is put at the end of the list again; a full
+// list keeps the cursor on its last slot.
+EventSlot& appendCursorOf(Song& project, int track, const Sequence& pending) {
+    EventSlot& cursor = project.track(track).playCursor;
+    if (cursor.block == nullptr) {
+        cursor = findEndOfList(pending.events);
+        cursor.slot = std::min(cursor.slot, kLastSlot);
+    }
+    return cursor;
+}
+
 // Relative to the sequence start; positions that a damaged file spreads
 // further apart than 32 bits reach are held at the limit.
 Tick relativePosition(Tick position, Tick start) {
@@ -44,13 +56,19 @@
                                                       std::numeric_limits<Tick>::max()));
 }
 
-// A zero-filled block linked after `last`; false, with `last` still the
-// last block, when memory is short.
-bool linkNewBlock(EventBlock& last) {
+// Moves the cursor one slot on, from the last slot of the last block to the
+// first slot of a zero-filled block linked after it; false, with the cursor
+// and the list as they were, when memory for that block is short.
+bool advanceCursor(EventSlot& cursor) {
+    if (cursor.slot < kLastSlot) {
+        ++cursor.slot;
+        return true;
+    }
     EventBlock* block = allocEventBlock();
     if (block == nullptr) return false;
-    last.next = block;
-    block->previous = &last;
+    cursor.block->next = block;
+    block->previous = cursor.block;
+    cursor = {block, 0};
     return true;
 }
 
@@ -75,31 +93,17 @@
     Sequence* pending = pendingSequenceOf(project, track, position);
     if (pending == nullptr) return StoreResult::NoSequenceMemory;
 
-    EventSlot& cursor = project.track(track).playCursor;
-    if (cursor.block == nullptr) {
-        // Cleared behind the pending sequence's back: find its end again; a
-        // full list keeps the cursor on its last slot.
-        cursor = findEndOfList(pending->events);
-        cursor.slot = std::min(cursor.slot, kLastSlot);
-    }
+    EventSlot& cursor = appendCursorOf(project, track, *pending);
     auto slotAt = [&cursor]() -> Event& {
         return cursor.block->slots[static_cast<std::size_t>(cursor.slot)];
     };
-    if (cursor.slot == kLastSlot && !slotAt().isEndMarker()) {
-        if (!linkNewBlock(*cursor.block)) return StoreResult::NoBlockMemory;
-        cursor = {cursor.block->next, 0};
-    }
+    if (cursor.slot == kLastSlot && !slotAt().isEndMarker() && !advanceCursor(cursor))
+        return StoreResult::NoBlockMemory;
 
     slotAt() = Event{relativePosition(position, pending->start), status, data1, data2};
     if (pending->end < position) pending->end = beatCeil(position);
 
-    if (cursor.slot < kLastSlot) {
-        ++cursor.slot;
-        return StoreResult::Stored;
-    }
-    if (!linkNewBlock(*cursor.block)) return StoreResult::NoBlockMemory;
-    cursor = {cursor.block->next, 0};
-    return StoreResult::Stored;
+    return advanceCursor(cursor) ? StoreResult::Stored : StoreResult::NoBlockMemory;
 }
 
 int storeResultText(StoreResult result) {
